The cases for the maximum in the 0x0C tests leave gaps in its directions. The first leg is pinned for the forward diagonals but not for the back ones. The turn off a surface is checked for only some pairs of direction and mask, and only as a single turn from a fresh fighter. In play the dash bounces several times, each bounce starting from the direction the last one left. Please cover the back diagonals, more turns, and runs of consecutive turns in a game and in the attract sequence, so that a slip in the direction arithmetic shows.

The maximum is a dash that starts along a lever direction and then bounces between surfaces. Two case tables pin its directions: one for the first leg by the lever, one for maximum_turn. Both hold good values, but they are thin where a mistake could hide. The need is for more coverage, not for any change in the game code.

In the first-leg table, down and down-forward both expect direction 21 with PL0C_ATCK_MAXIMUM, and up-forward expects 8 with PL0C_ATCK_MAXIMUM + 1. No row holds down-back or up-back. If the vertical part of the lever took precedence only together with forward, those rows would still pass. Forward-diagonal rows say that the vertical part wins over the horizontal one, so I expect down-back to give 21 and up-back to give 8, with the same attack records. DB already has a short name, and up-back can be written as U | B, because the lever words are bit masks that the tests already combine with buttons.

For the turn, pl0c.h says that the mask is 0x30 off a wall and 0x10 off the floor or the ceiling, and that the result is 1 for an exactly horizontal dash. The present rows fix the arithmetic. Direction 8 by 0x30 in task 2 gives 60: 8 XOR 0x30 is 56, its 0x30 bits are 48, and the low bits 12 are added. Direction 40 by 0x10 in task 1 gives 48, the same rule without the low bits. Direction 48 by 0x10 in task 2 gives 28 and a result of 1, so a horizontal dash is reversed by 0x20 whatever the mask.

Some pairs are missing from that table. Direction 16 is tried only with 0x30 and direction 48 only with 0x10, so a reversal that wrongly used the mask in the other two pairs would pass. Direction 16 by 0x10 in task 2 must give 60, where the mask alone would give 12. The slanted directions are all 8, 24 or 40, so the quarter from 48 up has no slanted case, and no starting direction has low bits other than 0 or 8. Adding 56 covers that quarter, and 21 and 43 show that odd low bits are dropped: 21 by 0x10 in task 1 must give 0.

Single turns also say little about how turns combine, and the low bits matter most there. Starting from 21 in a game, the floor gives 12, a wall 60, the ceiling 44, the other wall 28, and the floor 12 again. The dash visits all four quarters and stays slanted. In the attract sequence the same start gives 0 off the floor and 48 off a wall. That direction is exactly horizontal, so the walls then swap it between 16 and 48 with a result of 1. Today neither run is stated anywhere in these cases.

I considered putting the runs into the existing turn table, but each of its rows stands for one turn, and a chained row would need a different shape. A separate test with a start, a task and a list of legs reads better. I also considered driving the whole move through a fight until it bounces. That would depend on positions, dash speed and the move's re-aiming, so a failure would not point at the arithmetic. Calling maximum_turn directly, as the table does, keeps the cause clear.

Within a run, the same fighter carries its direction from leg to leg. I clear max_turned before each leg; otherwise the first turn would leave it at 1 and later checks of it would prove nothing. Each leg also compares max_prev_dir with the direction held just before the call, so a stale value from an earlier leg is caught. Sys->task is shared state, so the test saves it after fh_start and puts it back at the end.

The comment at the top of the file lists what the cases cover, so it has to mention the runs of turns. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
 // check order, the air rules (one web ball on screen, one of web ball, swing and maximum a
 // normal jump, three swings after a super jump, the maximum's height window), the sting's
 // second hit and follow-up, the web ball fired in the air, the swing with and without its rope,
-// the web throw's refused line, the maximum's first leg by the lever and its turn off a
-// surface, the entrance by who drives the fighter, by case tables.
+// the web throw's refused line, the maximum's first leg by the lever, its turn off a surface
+// and its turns one after another, the entrance by who drives the fighter, by case tables.
 #include "game/chars/g0a/pl0c.h"
 #include "game/chars/g0a/pl0c_dat.h"
 #include "game/pl_act.h"
@@ -310,6 +310,7 @@
         {"up", U, 8, PL0C_ATCK_MAXIMUM + 1},         {"forward", F, 16, PL0C_ATCK_MAXIMUM + 2},
         {"back", B, 16, PL0C_ATCK_MAXIMUM + 2},      {"down", D, 21, PL0C_ATCK_MAXIMUM},
         {"down-forward", DF, 21, PL0C_ATCK_MAXIMUM}, {"up-forward", C_UF, 8, PL0C_ATCK_MAXIMUM + 1},
+        {"down-back", DB, 21, PL0C_ATCK_MAXIMUM},    {"up-back", U | B, 8, PL0C_ATCK_MAXIMUM + 1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -348,6 +349,8 @@
     const Row rows[] = {
         {16, 0x30, 2, 60, 1}, {16, 0x30, 1, 48, 1}, {48, 0x10, 2, 28, 1}, {48, 0x10, 1, 16, 1},
         {8, 0x30, 2, 60, 0},  {8, 0x10, 2, 28, 0},  {40, 0x10, 1, 48, 0}, {24, 0x30, 1, 32, 0},
+        {16, 0x10, 2, 60, 1}, {48, 0x30, 2, 28, 1}, {40, 0x30, 2, 28, 0}, {24, 0x10, 2, 12, 0},
+        {56, 0x30, 2, 12, 0}, {56, 0x10, 2, 44, 0}, {21, 0x10, 1, 0, 0},  {43, 0x10, 1, 48, 0},
     };
     FightOpts o;
     o.draw = false;
@@ -364,6 +367,48 @@
         EXPECT_EQ(p.dir, w.want);
         EXPECT_EQ(l->max_prev_dir, w.dir);
         EXPECT_EQ(l->max_turned, 1);
+    }
+    Sys->task = task;
+}
+
+// Turns one after another, each from the direction the last one left: in a game the low bits
+// keep the dash slanted through all four quarters, in the attract sequence it ends horizontal.
+TEST(Pl0cMaximum, TheTurnsOneAfterAnother)
+{
+    struct Leg {
+        u8 m, want;
+        s32 flat;
+    };
+    struct Row {
+        const char* what;
+        s8 task;
+        u8 dir;
+        std::vector<Leg> legs;
+    };
+    const Row rows[] = {
+        {"a game", 2, 21,
+         {{0x10, 12, 0}, {0x30, 60, 0}, {0x10, 44, 0}, {0x30, 28, 0}, {0x10, 12, 0}}},
+        {"the attract sequence", 1, 21, {{0x10, 0, 0}, {0x30, 48, 0}, {0x30, 16, 1}, {0x30, 48, 1}}},
+    };
+    FightOpts o;
+    o.draw = false;
+    ASSERT_TRUE(fh_start(o));
+    const s8 task = Sys->task;
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        PlayerWork p{};
+        Local* l = local(&p);
+        p.dir = w.dir;
+        Sys->task = w.task;
+        for (const Leg& g : w.legs) {
+            const u8 from = p.dir;
+            SCOPED_TRACE(testing::Message() << int(from) << " by " << int(g.m));
+            l->max_turned = 0;
+            EXPECT_EQ(maximum_turn(&p, l, g.m), g.flat);
+            EXPECT_EQ(p.dir, g.want);
+            EXPECT_EQ(l->max_prev_dir, from);
+            EXPECT_EQ(l->max_turned, 1);
+        }
     }
     Sys->task = task;
 }
